When the message can't be handed to a mail program, the feedback window stays open and gives no sign of what happened. "Open in Mail…" looks like a dead button, and a user without a mail program has no way forward.

When sending fails, by the button or by Return, the form should say so, name the support address, and let the user copy the finished message with recipient, subject and body, so it can be sent another way. The notice should go away once the user changes the type, summary or details, and screen readers should be told about it.

The send button's clicked handler checks canSend and then calls sendFeedback, and that is all it does. The Return branch in keyPressEvent does the same. FeedbackView documents that sendFeedback leaves the window open, with its texts kept, when the mailto URL cannot be formed or the system has no handler for it. Keeping the texts is right, but neither place in the widget reacts to that outcome.

Take the type bug, the summary "Crash on export", the details "It closes." and an opener whose openURL returns false. At present the click passes the canSend check, sendFeedback tries the opener, no dismissal follows, and the handler returns. The screen is exactly as it was before the click. Pressing Return in the summary field ends the same way, and trying again changes nothing.

The widget first has to learn that sending failed. sendFeedback returns void, so there is no result to test. The one signal it gives is the dismiss callback from the Environment: on success it closes the window through that callback, and on failure it doesn't call it. The widget supplies the callback itself, so it can record whether the call came.

I considered wrapping the UrlOpener to note its bool result. That would miss the other documented failure, where no URL can be formed and the opener is probably never asked. Calling feedbackURL beforehand would cover only that second case. Watching for the dismissal covers both with one rule, and it matches what the user cares about: either the window is going away or it isn't.

The record needs somewhere to live. A member would mean changing the class declaration, and only the constructor's lambdas need the value. A std::shared_ptr<bool> captured by both the dismiss callback and the send handler does the job. The handler sets it to false before every attempt, so a value left by an earlier dismissal, including one from Cancel, cannot be mistaken for success.

This relies on sendFeedback calling dismiss before it returns. The opener answers synchronously with a bool and the view is plain logic, so that is probably how it works, but it is worth confirming. The actual closing of the window may still happen on a later turn of the event loop, because the flag records the request to close and not the close itself.

The two ways of sending should not each carry this logic. The Return branch can call send_->click(), which runs the same handler. A disabled button ignores click(), and syncSendButton keeps the enabled state equal to canSend after each text edit, so Return on an incomplete form still does nothing and is still consumed. The handler keeps its own canSend check as well.

For the presentation I prefer a notice inside the form to a message box. A modal box would cover the text the user wrote, and it would have to be closed before anything else could be done. The notice sits below the details section, starts hidden, and takes no layout space until it is needed. It is a PaintedPanel, so its fill and border come from the palette at paint time and follow a switch between light and dark without a style sheet.

Saying that sending failed is only half of the help, since the user still has a finished message and nowhere to put it. The notice therefore names FeedbackView::supportAddress and has a button that places the message on the clipboard. The copied text is built from subjectLine and body, the view's own composition, so it keeps the type prefix and the app and system lines that a mail would carry. For the example it has a To line, then "Subject: [Bug Report] Crash on export", an empty line, and a body that starts with "It closes.".

The user's text can contain anything, including a sequence such as %1. Chained arg calls would treat that as a placeholder in the next call. Passing the three strings to one arg call replaces the placeholders in a single pass, so a summary like "Stuck at %3" is copied as typed.

The notice describes one particular attempt, so it should not outlive a change to the message. Changing the summary, the details or the type hides it. This also means that the copy button is never offered for a form that has since become incomplete. For the type I connect idToggled and not idClicked, because a click on the segment that is already chosen changes nothing and should leave the notice alone. After an edit the user can simply send again.

The copy button changes its text to "Copied" once it is used, which confirms an action that is otherwise invisible. Each further failed attempt restores the first text. Its minimum width is fixed from the longer text, so the explanation beside it does not wrap differently when the text changes. It has autoDefault off, like Cancel, so that it does not compete with the default send button.

Keyboard focus should stay where it was, because someone who pressed Return in the summary probably wants to remain there. A screen reader would then not notice the new panel, so presenting it also raises a QAccessible::Alert event, and the panel's accessible name holds both sentences. The notice reads the view through a reference. The widget owns both, and the reference is used only when the copy button is clicked, so it is not touched while the widget is being destroyed.

A test can use an opener that refuses. After filling in both fields and clicking send, the notice should be shown, the texts kept and the window still open, and the same should hold for Return. Clicking the copy button should leave the recipient, the subject line and the body on the clipboard, and an edit to the summary should hide the notice. With an opener that accepts, the notice should stay hidden and the window should close as it does today. I also want to check by eye that the window grows enough at its fixed width to fit the wrapped text.

@@ -4,6 +4,8 @@
  * the summary line or the details editor is copied into the view, and the send button's enabled
  * state is refreshed from canSend. Escape cancels, and an unmodified Return or Enter sends when
  * canSend allows. The view's dismiss callback closes the window on a later turn of the event loop.
+ * When an attempt to send ends without that callback, the message reached no mail program: a notice
+ * under the form then says so and offers the message for the clipboard, until the form is edited.
  * The segment colours are rebuilt whenever the palette changes.
  */
 #include "SnagwellCompanions/FeedbackWidget.h"
@@ -15,8 +17,11 @@
 #include "PlatformQt/Fonts.h"
 #include "PlatformQt/FromUtf8.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +83,78 @@
     return box;
 }
 
+// The whole message as plain text, ready to be pasted into any mail program.
+QString messageForPasting(const FeedbackView& view) {
+    // One arg call fills all three places in a single pass, so a "%1" typed by the user stays as it is.
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3")
+        .arg(fromUtf8(FeedbackView::supportAddress), fromUtf8(view.subjectLine()), fromUtf8(view.body()));
+}
+
+// Shown under the form when the message could not be handed to a mail program. It says so, names
+// the address to write to, and copies the finished message on request.
+class SendFailureNotice : public PaintedPanel {
+public:
+    // The view has to outlive every click on the copy button; FeedbackWidget owns both.
+    SendFailureNotice(const FeedbackView& view, QWidget* parent)
+        : PaintedPanel(
+              cardRadius,
+              [](const QPalette& p) {
+                  return PaintedPanel::Colors{PaintedPanel::faintText(p, 0.06), PaintedPanel::faintText(p, 0.14)};
+              },
+              parent),
+          view_(view) {
+        setObjectName("sendFailureNotice");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+        row->setSpacing(cardPadding);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        auto* title = new QLabel("The message could not be opened in a mail program.", this);
+        title->setObjectName("sendFailureTitle");
+        QFont font = Platform::Fonts::font(Platform::TextStyle::subheadline);
+        font.setWeight(QFont::DemiBold);
+        title->setFont(font);
+        title->setWordWrap(true);
+        texts->addWidget(title);
+        auto* advice = new SecondaryLabel(QStringLiteral("Copy the message and send it to %1 from any mail account.")
+                                              .arg(fromUtf8(FeedbackView::supportAddress)),
+                                          this);
+        advice->setObjectName("sendFailureAdvice");
+        advice->setTextFormat(Qt::PlainText);
+        advice->setFont(Platform::Fonts::font(Platform::TextStyle::caption));
+        advice->setWordWrap(true);
+        texts->addWidget(advice);
+        row->addLayout(texts, 1);
+        setAccessibleName(title->text() + ' ' + advice->text());
+
+        copy_ = new QPushButton(copyText, this);
+        copy_->setObjectName("copyMessageButton");
+        copy_->setAutoDefault(false);
+        // The shorter "Copied" must not make the texts beside the button wrap anew.
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(messageForPasting(view_));
+            copy_->setText("Copied");
+        });
+        row->addWidget(copy_);
+    }
+
+    void present() {
+        copy_->setText(copyText);
+        show();
+        // The focus stays where the user was typing, so assistive tools are told of the notice.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static constexpr const char* copyText = "Copy Message";
+
+    const FeedbackView& view_;
+    QPushButton* copy_ = nullptr;
+};
+
 } // namespace
 
 FeedbackWidget::FeedbackWidget(Services services, QWidget* parent) : QWidget(parent) {
@@ -90,8 +167,15 @@
         defaultOpener_ = std::make_unique<Platform::DesktopUrlOpener>();
         opener = defaultOpener_.get();
     }
-    view_ = std::make_unique<FeedbackView>(
-        FeedbackView::Environment{*opener, [this] { dismiss(); }, services.bundle, services.system});
+    // Set when the view asks for the window to close. After sendFeedback this is the only sign of
+    // whether the message was handed over.
+    const auto dismissed = std::make_shared<bool>(false);
+    view_ = std::make_unique<FeedbackView>(FeedbackView::Environment{*opener,
+                                                                     [this, dismissed] {
+                                                                         *dismissed = true;
+                                                                         dismiss();
+                                                                     },
+                                                                     services.bundle, services.system});
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +251,16 @@
     });
     // Stretch factor 1 gives the details section the form's spare height.
     formStack->addWidget(section("Details", details_, fromUtf8(FeedbackView::detailsFooter()), form), 1);
+
+    // Hidden, the notice takes no room in the form.
+    auto* notice = new SendFailureNotice(*view_, form);
+    notice->hide();
+    formStack->addWidget(notice);
+    // The notice is about the message as it was last tried, so any change to the message removes it.
+    // idToggled, unlike idClicked, stays silent when the chosen segment is clicked again.
+    connect(types_, &QButtonGroup::idToggled, notice, &QWidget::hide);
+    connect(summary_, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(details_, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
     stack->addWidget(form, 1);
 
     stack->addWidget(PaintedPanel::divider(this));
@@ -184,9 +278,17 @@
     send_ = new QPushButton(QString::fromUtf8("Open in Mail\u2026"), buttons);
     send_->setObjectName("sendButton");
     send_->setDefault(true);
-    connect(send_, &QPushButton::clicked, this, [this] {
+    connect(send_, &QPushButton::clicked, this, [this, notice, dismissed] {
         // canSend is checked again before sending, not only through the button's enabled state.
-        if (view_->canSend()) view_->sendFeedback();
+        if (!view_->canSend()) return;
+        *dismissed = false;
+        view_->sendFeedback();
+        // The view keeps the window open when no URL could be formed or no program took it.
+        if (*dismissed) {
+            notice->hide();
+        } else {
+            notice->present();
+        }
     });
     row->addWidget(send_);
     stack->addWidget(buttons);
@@ -243,7 +345,9 @@
     // other combinations go on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
-        if (view_->canSend()) view_->sendFeedback();
+        // The button's handler sends and deals with a failure; while canSend is false the button
+        // is disabled and click does nothing.
+        send_->click();
         return;
     }
     QWidget::keyPressEvent(event);
